The find tests for the four record screens leave too much to chance. Many steps start from wherever the previous find ended, and on the employee and payee screens each match is tried only from the first record, so a search that merely looks ahead would pass. The answers tried also differ by screen: the ten-letter cut in the miss message is checked for payers alone. We want each find to start from a stated record, each match to begin on a different record from the one it reaches, and the four screens to be held to the same rules.

The test runs through a table of steps per screen. Each step says where the current record is put first, what is typed into the question, and what should come of it. The starting place is a `Before` value: `Stay`, `First`, `Last` or `Named`. The result is carried by two pointers, `found` and `searched`, and the meaning depends on which of them is `nullptr`.

The first weakness is `Before::Stay`. Most of the employer and payer steps use it, so they start wherever the previous find left the screen. If one match goes wrong, the steps after it run from a different record than the author had in mind, and their failures say little. A reader must also replay the table in order to know where a given find begins.

The second weakness concerns "the first record whose name begins with the answer", which is the rule the test is named after. On the employee and payee screens every match step uses `Before::First`. From the first record, a search from the top and a search that only looks ahead from the current record reach the same place. The payer table does go back once, because "acme" follows "bak", but the other two screens never ask for that.

There is also the case where the starting record is already the answer. With `Before::First`, whether that happens depends on the order in which the screen lists its records, and the table does not show that order. If the first record is the one searched for, the check on the name passes even though the record never moved. The enabled and focus checks on the next button still apply, but they say nothing about the move.

The third weakness is uneven coverage. The payer table alone has a miss longer than ten letters and an answer that begins with an apostrophe. The employer table alone has a miss that is cut at an apostrophe. The header comment states one rule for the four screens, so a screen that handled one of these answers differently would go unnoticed.

I replace `Before` with the name of the starting record, which every step must give as `from`. The present `Named` branch already positions the record set through `FindFirst` with a bound parameter on the case's column, so I use that call for every step. First and last places then lose their special role, and no step depends on the one before it for its record. After the positioning I also assert that the current name really is `from`, so a bad table entry stops the test at its cause.

For the result I use an `Outcome` of `Match`, `Miss` or `NoSearch`, with one `expected` text. It holds the name found for a match and the letters repeated by the message for a miss, and a step with nothing to search leaves it out. I could keep the pair of pointers and change only the start, but the tables grow, and a row that spells out its outcome is easier to check than one where the position of a `nullptr` decides it. The branches in the loop also read directly, since they test `match` and `miss`.

I considered three separate parameterized tests, one per outcome. That would isolate failures better, but it opens the whole program three times per screen. It also changes the state in which the misses run: the focus is moved to the next button only when that button is enabled, and a match is what the test relies on to enable it. Keeping one loop with the matches first in each table preserves that order, so the focus check after a miss is as strong as before.

For a match, the loop now asserts that `from` and `expected` differ before anything else happens. This guards the table rather than the program. Someone who later adds a row that starts on its own answer is told so, instead of getting a name check that cannot fail.

Take the answer "smi" on the employee screen. Under the present lines the step moves to the first record, presses Find and expects the shorter of the two names that begin with those letters. A search that only looks ahead would most likely satisfy that. Under the new lines the step starts on the longer of the two names and still expects the shorter one, so a look-ahead search stays put or reports a miss, and the name check fails either way.

Take "ABCDEFGHIJKL" next. Today only the payer table has it, from the last record, and its miss message must contain "ABCDEFGHIJ". With the new lines the same answer is put to the other three screens as well. The message template puts a full stop straight after the letters, and the scripted box checks that the shown text contains the scripted text. A message that repeated all twelve letters would therefore fail the check, so this really pins the cut.

The employee and payee tables also gain a search for a name that belongs to another employer or payer. The test data already holds one such row on each side, and the screens are reached by Zoom from the current record of the screen above. Their record sets are therefore probably limited to that employer or payer, and the find should report a miss. That is worth pinning, because landing on someone else's record would be the worst thing a find could do here.

The steps for misses and for answers with nothing to search start, where I can arrange it, on a record in the middle of the list. An empty search text could match any name and so lead to the first record, and a start on that record would hide it. The checks that nothing moved now compare with `from` directly, which makes the saved `before` value unnecessary. I add no check of where the focus is after an empty answer, since the present test does not state one.

The trace for each step now carries the starting name beside the answer. That matters most for the empty answer, whose trace today is an empty line. The prompt, title, icon, enabled and focus checks stay as they are, and the header comment has to say that an answer with nothing before its apostrophe counts as no search, and that each step names its starting record. What remains to confirm by running it is that the employee and payee screens meet the rules so far tried only elsewhere, which the header comment already claims for the four of them.

@@ -2,8 +2,10 @@
 // real program: the question it asks, the record it goes to (the first whose
 // name begins with up to ten letters of the answer, cut at an apostrophe,
 // without regard to letter case), the control that has the focus then, the
-// message of a miss, which leaves the record that was current, and an empty
-// answer, which changes nothing and says nothing.
+// message of a miss, which leaves the record that was current, and an answer
+// with nothing to search (empty, or nothing before its apostrophe), which
+// changes nothing and says nothing. Every find starts from a record that its
+// step names, a match from another than the one it goes to.
 #include "support/RecordScreenRoads.h"
 
 #include <QApplication>
@@ -27,19 +29,23 @@
     ui::DataControl* navigator = nullptr;
 };
 
-// Where the current record is put before a find.
-enum class Before { Stay, First, Last, Named };
-
+// What a find comes to.
+enum class Outcome {
+    Match,     // goes to the first record whose name begins so
+    Miss,      // says so, the current record stays
+    NoSearch,  // empty, or nothing before its apostrophe: says nothing
+};
+
+// One find. The matches of a screen come first: a match enables the button
+// that has the focus before a miss.
 struct Step {
-    Before before;
+    // The name of the record made current first; for a match another than the
+    // name found, or a find that went nowhere would pass.
+    const char* from;
     const char* answer;
-    // The name found; nullptr: none, the current record stays.
-    const char* found;
-    // The letters the miss message repeats; nullptr: an answer that is no
-    // search at all (empty, or nothing before its apostrophe).
-    const char* searched;
-    // The record made current first, for Before::Named.
-    const char* named = nullptr;
+    Outcome outcome;
+    // Match: the name found. Miss: the letters its message repeats.
+    const char* expected = nullptr;
 };
 
 struct FindCase {
@@ -115,38 +121,36 @@
     ASSERT_NE(o.screen, nullptr);
     dlg.emplace();
     for (const Step& s : c.steps) {
-        SCOPED_TRACE(s.answer);
+        SCOPED_TRACE(::testing::Message() << "\"" << s.answer << "\" from " << s.from);
+        const bool match = s.outcome == Outcome::Match;
+        const bool miss = s.outcome == Outcome::Miss;
+        if (match) {
+            ASSERT_STRNE(s.from, s.expected) << "a find that went nowhere would pass";
+        }
         auto& rs = o.navigator->Recordset();
-        switch (s.before) {
-        case Before::Stay: break;
-        case Before::First: rs.MoveFirst(); break;
-        case Before::Last: rs.MoveLast(); break;
-        case Before::Named:
-            ASSERT_TRUE(rs.FindFirst(QStringLiteral("[%1] = ?").arg(QLatin1String(c.column)), {Value(s.named)}));
-            break;
-        }
-        const QString before = current(o, c);
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("[%1] = ?").arg(QLatin1String(c.column)), {Value(s.from)}));
+        ASSERT_EQ(current(o, c), s.from);
         // The focus elsewhere than where the find should put it.
-        ui::CommandButton* away = s.found ? o.find : o.next;
+        ui::CommandButton* away = match ? o.find : o.next;
         if (away->isEnabled()) away->SetFocus();
         test::settleEvents();
         dlg->input(QString::fromLatin1(c.prompt), QString::fromLatin1(s.answer), QString::fromLatin1(c.title));
-        if (!s.found && s.searched) dlg->message(QString::fromLatin1(c.miss).arg(s.searched), mb::OK, "Find Error");
+        if (miss) dlg->message(QString::fromLatin1(c.miss).arg(s.expected), mb::OK, "Find Error");
         const size_t messages = dlg->messages.size();
         o.find->Press();
         test::settleEvents();
         EXPECT_TRUE(dlg->done());
-        if (s.found) {
-            EXPECT_EQ(current(o, c), s.found);
+        if (match) {
+            EXPECT_EQ(current(o, c), s.expected);
             EXPECT_TRUE(o.next->isEnabled()) << "a match enables the next step";
             EXPECT_TRUE(o.next->hasScreenFocus());
-        } else if (s.searched) {
+        } else if (miss) {
             EXPECT_EQ(dlg->lastMessage.icon(), mb::Exclamation);
-            EXPECT_EQ(current(o, c), before) << "a miss leaves the record that was current";
+            EXPECT_EQ(current(o, c), s.from) << "a miss leaves the record that was current";
             EXPECT_TRUE(o.find->hasScreenFocus());
         } else {
-            EXPECT_EQ(dlg->messages.size(), messages) << "an empty answer says nothing";
-            EXPECT_EQ(current(o, c), before) << "an empty answer changes nothing";
+            EXPECT_EQ(dlg->messages.size(), messages) << "an answer with nothing to search says nothing";
+            EXPECT_EQ(current(o, c), s.from) << "an answer with nothing to search changes nothing";
         }
     }
 }
@@ -155,43 +159,55 @@
     {"Employers", employers, "EmployerName1", "Enter up to 10 letters of the Employer's name:", "Find an Employer",
      "Can't Find an Employer whose name begins with %1. Try again with a shorter name.",
      {
-         {Before::Stay, "acme", "ACME TOOLS", nullptr},  // letter case does not count
-         {Before::Stay, "NORTHWESTERN STEEL", "NORTHWESTERN SUPPLY", nullptr},  // cut to its first 10 letters
-         {Before::Stay, "O'BRIEN", "O'BRIEN BAKERY", nullptr},  // up to the apostrophe: names beginning with O
-         {Before::Stay, "z", "ZULU FARMS", nullptr},
-         {Before::Stay, "", nullptr, nullptr},
-         {Before::Stay, "ACMX' OR 1=1", nullptr, "ACMX"},
+         {"ZULU FARMS", "acme", Outcome::Match, "ACME TOOLS"},  // letter case does not count
+         {"ACME TOOLS", "NORTHWESTERN STEEL", Outcome::Match, "NORTHWESTERN SUPPLY"},  // cut to its first 10 letters
+         {"NORTHWESTERN SUPPLY", "O'BRIEN", Outcome::Match, "O'BRIEN BAKERY"},  // up to the apostrophe: names beginning with O
+         {"O'BRIEN BAKERY", "z", Outcome::Match, "ZULU FARMS"},
+         {"NORTHWESTERN SUPPLY", "ACMX' OR 1=1", Outcome::Miss, "ACMX"},
+         {"O'BRIEN BAKERY", "ABCDEFGHIJKL", Outcome::Miss, "ABCDEFGHIJ"},  // the ten letters searched
+         {"O'BRIEN BAKERY", "", Outcome::NoSearch},
+         {"NORTHWESTERN SUPPLY", "'ACME", Outcome::NoSearch},
      }},
     {"Employees", employees, "LastName", "Enter up to 10 letters of the Employee's last name:", "Find an Employee",
      "Can't Find an Employee with a last name of %1. Try again with a shorter name.",
      {
-         {Before::First, "smi", "SMITH", nullptr},
-         {Before::First, "SMITHE", "SMITHERS", nullptr},
-         {Before::First, "S'MITHERS", "SMITH", nullptr},
-         {Before::First, "WASHINGTONIANS", "WASHINGTONIAN", nullptr},
-         {Before::First, "zzz", nullptr, "zzz"},
-         {Before::Named, "", nullptr, nullptr, "JONES"},
+         {"SMITHERS", "smi", Outcome::Match, "SMITH"},  // back to the first of the two
+         {"JONES", "SMITHE", Outcome::Match, "SMITHERS"},
+         {"SMITHERS", "S'MITHERS", Outcome::Match, "SMITH"},
+         {"ADAMS", "WASHINGTONIANS", Outcome::Match, "WASHINGTONIAN"},
+         {"JONES", "zzz", Outcome::Miss, "zzz"},
+         {"JONES", "ABCDEFGHIJKL", Outcome::Miss, "ABCDEFGHIJ"},
+         {"JONES", "XYZ'S", Outcome::Miss, "XYZ"},
+         {"JONES", "other", Outcome::Miss, "other"},  // an employee of another employer
+         {"JONES", "", Outcome::NoSearch},
+         {"JONES", "'SMITH", Outcome::NoSearch},
      }},
     {"Payers", payers, "PayerName1", "Enter up to 10 letters of the Payer's name:", "Find a Payer",
      "Can't Find a Payer whose name begins with %1. Try again with a shorter name.",
      {
-         {Before::Stay, "bak", "BAKER O'NEIL", nullptr},
-         {Before::Stay, "acme", "ACME TOOLS", nullptr},
-         {Before::Stay, "B'X", "BAKER O'NEIL", nullptr},
-         {Before::Stay, "BAKERY", "BAKERY", nullptr},
-         {Before::Stay, "", nullptr, nullptr},
-         {Before::Stay, "'BAKER", nullptr, nullptr},
-         {Before::Last, "ABCDEFGHIJKL", nullptr, "ABCDEFGHIJ"},  // the ten letters searched
+         {"BAKERY", "bak", Outcome::Match, "BAKER O'NEIL"},  // back to the first of the two
+         {"ZED", "acme", Outcome::Match, "ACME TOOLS"},
+         {"ZED", "B'X", Outcome::Match, "BAKER O'NEIL"},
+         {"BAKER O'NEIL", "BAKERY", Outcome::Match, "BAKERY"},
+         {"ZED", "ACME TOOLSHED", Outcome::Match, "ACME TOOLS"},  // cut to its first 10 letters
+         {"ZED", "ABCDEFGHIJKL", Outcome::Miss, "ABCDEFGHIJ"},  // the ten letters searched
+         {"BAKERY", "XYZ'S", Outcome::Miss, "XYZ"},
+         {"BAKERY", "", Outcome::NoSearch},
+         {"BAKERY", "'BAKER", Outcome::NoSearch},
      }},
     {"Payees", payees, "PayeeName1", "Enter up to 10 letters of the Payee's name:", "Find a Payee",
      "Can't Find a Payee with a name beginning with %1. Try again with a shorter name.",
      {
-         {Before::First, "smi", "SMITH JOHN", nullptr},
-         {Before::First, "SMITHE", "SMITHERS BOB", nullptr},
-         {Before::First, "S'MITHERS", "SMITH JOHN", nullptr},
-         {Before::First, "WASHINGTONIANS", "WASHINGTONIAN G", nullptr},
-         {Before::First, "zzz", nullptr, "zzz"},
-         {Before::Named, "", nullptr, nullptr, "SMITHERS BOB"},
+         {"SMITHERS BOB", "smi", Outcome::Match, "SMITH JOHN"},  // back to the first of the two
+         {"ADAMS CAROL", "SMITHE", Outcome::Match, "SMITHERS BOB"},
+         {"SMITHERS BOB", "S'MITHERS", Outcome::Match, "SMITH JOHN"},
+         {"ADAMS CAROL", "WASHINGTONIANS", Outcome::Match, "WASHINGTONIAN G"},
+         {"SMITHERS BOB", "zzz", Outcome::Miss, "zzz"},
+         {"SMITHERS BOB", "ABCDEFGHIJKL", Outcome::Miss, "ABCDEFGHIJ"},
+         {"SMITHERS BOB", "XYZ'S", Outcome::Miss, "XYZ"},
+         {"SMITHERS BOB", "only", Outcome::Miss, "only"},  // a payee of another payer
+         {"SMITHERS BOB", "", Outcome::NoSearch},
+         {"SMITHERS BOB", "'ADAMS", Outcome::NoSearch},
      }},
 };
 
